The fixture of the kept-children tests builds several sessions within one test, but a new session does not start where the first one did. TearDown leaves the expose modes for components and sheets as the previous sequence set them, and the fixture's activeOnly flag and renames count carry over as well. A failure reported for one seed may therefore depend on the seeds before it and not reproduce alone. Every session should start from the same state. A set-up that fails fatally between sessions should end the test, and a test should pin the starting state.

The fixture is set up once per test by the framework, but two tests go further and rebuild the session themselves. The random test does it for every seed after the first, and the old-looking-folder test does it for every case after the first. Both call TearDown and then SetUp on the same fixture object, so whatever those two functions do not put back is inherited by the next session.

TearDown stops the performance timers, drops the held list, resets the children load mode, destroys the workspace and calls the base class. It does not touch the expose modes. Those modes are static in VOREDBItemIntAdapter, so they belong to the process and not to a session, and destroying the workspace has no effect on them. The base class may reset some process state of its own, which still has to be checked, but this fixture should not depend on that for modes that its own tests switch.

The fixture's members have the same problem, and here there is no doubt. The initialisers renames = 0 and activeOnly = false run when the fixture object is constructed, which happens once per test and not once per session. In the random test the object lives through all 24 seeds, so both values accumulate over the whole loop.

This matters because the random generators are constructed from the seed alone. That only makes sense if a seed decides the whole sequence, so that a failing seed can be run by itself. With inherited modes, seed 7 is really seed 7 after whatever seeds 1 to 6 left behind. Someone who narrows the loop to the failing seed may then see it pass.

Take concrete values. Suppose the component expose mode is 0 when the first session starts, and the first sequence ends with that mode at 1, with activeOnly true and with renames at 3. Under the present lines the second session finds renames still 3 and activeOnly still true, and the mode is still 1 unless the base class resets it. With the new lines TearDown sets the mode back to 0, activeOnly becomes false and renames becomes 0, which is what a first session has.

For the expose modes I record what SetUp finds, right after the base class has set up, and restore those values. Writing fixed numbers into TearDown would be shorter, but it would state the library's defaults a second time and would go wrong quietly if a default changed. Restoring the recorded values also means that the next test in the process gets back the modes this fixture received.

The quantity setting needs slightly different treatment. The fixture tracks it through activeOnly, which starts as false, so true means that a test has switched the setting on. I therefore write the setting back only when activeOnly is true and leave it alone otherwise, so a test that never touches it does not store an explicit value. The flag and the setting have to move together. If only one of them were reset, the next switch would be recorded as a change but would only write the value the setting already had.

The restoring has to happen in TearDown and not at the start of SetUp. In SetUp it would serve the next session of this fixture, but it would leave the switched modes behind after the last one. I put it before the workspace is destroyed and before the base class tears down, while the library is still in the state in which the tests used it.

Resetting renames needs one check, because the count probably goes into file names, and a name reused in the same folder could meet an old file. SetUp writes all its files and symbolic links into the workspace each time, and creating a link over an existing one would fail. The tests already rebuild the session repeatedly, so each session must be getting a clean folder. Starting the count again from 0 is therefore safe.

There is a smaller weakness at the same two call sites. SetUp contains fatal assertions, but when a test body calls it directly, a fatal assertion only returns from SetUp. The folder test would then carry on with a half-built session and report misleading differences. I give the pair of calls one name, NewSession, and wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops where the set-up failed. The macro reacts only to fatal failures of that statement, so an earlier EXPECT failure in another case does not cut the remaining cases short.

A new test should pin the starting state directly and not hope that a random sequence reveals it. It notes both expose modes and the children of three files, switches both modes and the quantity setting, sets renames to 3 and asks for a new session. Then it expects the original modes, a false activeOnly, a renames of 0 and the same children. Under the present lines the two checks on the members fail whatever the base class does, so the test does guard the fix.

The children are compared by kind, instance name and quantity only. Item addresses would differ between two sessions even when everything is right, and full paths might differ too if the workspace folder changes. The three files are chosen with the modes in mind: a product that places a component, a product with several instances of one part, and a drawing with sheets. The existing comparisons between kept and fresh walks stay as they are, as do the seed and step counts, so no check becomes weaker.

@@ -131,6 +131,8 @@
 protected:
   void SetUp() override {
     VORTest::SetUp();
+    startComponentMode = VOREDBItemIntAdapter::GetExposeModeComponent();
+    startSheetMode = VOREDBItemIntAdapter::GetExposeModeSheet();
     ws = std::make_unique<VORWorkspace>(Workspace());
     ws->Part("bolt",
              {{"links",
@@ -201,8 +203,46 @@
     VORPdiPerfoManager::Stop();
     held = nullptr;
     VOREDBItemIntAdapter::ResetChildrenLoadMode();
+    RestoreModes();
     ws.reset();
     VORTest::TearDown();
+  }
+
+  // Puts back what a test switches for the whole process, and the fixture's
+  // own record of it: nothing of one session reaches the next.
+  void RestoreModes() {
+    VOREDBItemIntAdapter::SetExposeModeComponent(startComponentMode);
+    VOREDBItemIntAdapter::SetExposeModeSheet(startSheetMode);
+    if (activeOnly) {
+      activeOnly = false;
+      VORPdiTrellanSettings::SetValue(VORPdiTrellanSettings::kQuantityIsActiveOnly, activeOnly);
+    }
+    renames = 0;
+  }
+
+  // A new session that starts as the first one did, for a test that goes
+  // through several. Call it in ASSERT_NO_FATAL_FAILURE: a set-up that fails
+  // ends the test.
+  void NewSession() {
+    TearDown();
+    SetUp();
+  }
+
+  // The children of a file's item, one line each, with nothing that differs
+  // from one session to another: kind, instance name and quantity.
+  std::string Entries(const std::string& file) const {
+    VORIDBItemInt_var item;
+    VORPdiDBItemFromFullPath(VORUnicodeString(ws->Path(file)), item, 1);
+    VORIDBChildrenInt_var children;
+    if (!item || FAILED(item->GetChildren(children)) || !children) return "(no children list)";
+    std::ostringstream out;
+    for (int i = 1; i <= children->Size(); ++i) {
+      VORIDBItemInt_var child;
+      children->GetChild(i, child);
+      out << (child ? child->IsA() : "(null child)") << " \"" << children->GetInstanceName(i).str()
+          << "\" x" << children->GetQuantity(i) << "\n";
+    }
+    return out.str();
   }
 
   std::vector<VORIDBItemInt_var> Roots() const {
@@ -452,6 +492,9 @@
   std::unique_ptr<VORWorkspace> ws;
   std::vector<std::string> walked;
   VORIDBChildrenInt_var held;
+  // The expose modes as SetUp found them.
+  int startComponentMode = 0;
+  int startSheetMode = 0;
   int renames = 0;
   bool activeOnly = false;
   fs::file_time_type agedTime = fs::file_time_type::clock::now() - std::chrono::hours(1);
@@ -469,8 +512,7 @@
   int reusedWalks = 0, recomputedWalks = 0;
   for (int seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
     if (seed > 1) {
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(NewSession());
     }
     std::mt19937 random(seed);
     std::mt19937 ageing(seed);
@@ -588,8 +630,7 @@
   bool first = true;
   for (const Case& c : cases) {
     if (!first) {
-      TearDown();
-      SetUp();
+      ASSERT_NO_FATAL_FAILURE(NewSession());
     }
     first = false;
     walked = {"clean.vorproduct"};
@@ -603,6 +644,31 @@
     EXPECT_NE(after, before) << c.what;
     EXPECT_EQ(after, Walk(false)) << c.what;
   }
+}
+
+// A session made anew within a test starts as the first one did, whatever was
+// switched before: a sequence of changes that fails also fails when run alone.
+TEST_F(KeptChildrenTest, ANewSessionStartsAsTheFirstOneDid) {
+  const char* const files[] = {"clean.vorproduct", "frame.vorproduct", "top.vordrawing"};
+  const int components = VOREDBItemIntAdapter::GetExposeModeComponent();
+  const int sheets = VOREDBItemIntAdapter::GetExposeModeSheet();
+  std::vector<std::string> entries;
+  for (const char* file : files)
+    entries.push_back(Entries(file));
+
+  VOREDBItemIntAdapter::SetExposeModeComponent(!components);
+  VOREDBItemIntAdapter::SetExposeModeSheet(!sheets);
+  activeOnly = true;
+  VORPdiTrellanSettings::SetValue(VORPdiTrellanSettings::kQuantityIsActiveOnly, activeOnly);
+  renames = 3;
+  ASSERT_NO_FATAL_FAILURE(NewSession());
+
+  EXPECT_EQ(VOREDBItemIntAdapter::GetExposeModeComponent(), components);
+  EXPECT_EQ(VOREDBItemIntAdapter::GetExposeModeSheet(), sheets);
+  EXPECT_FALSE(activeOnly);
+  EXPECT_EQ(renames, 0);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(Entries(files[i]), entries[i]) << files[i];
 }
 
 // A caller that holds a list beyond its scope holds its own list: the next
